Closing the main window while a procedure runs asks only whether to end that procedure. If the EPROM fields also hold entries that have not been written, the operator's Yes discards them without a word about them. The question should name everything that stands in the way of closing. A Yes should not count for a procedure or unwritten entries that the question did not mention; in that case the window should try to close again instead of ending unasked. Once closing has been agreed during detection of the boards, the operator should also not be offered EPROM restores. Questions with a single reason keep their present wording.

`closeEvent` has two separate refusals. The first applies while `m_Station.Procedures.Running()` is true. It ignores the event, asks about the procedure unless `m_Closing` is set, and returns. The second looks at `m_Tools->UnwrittenText()` when no procedure runs, but refuses only when `m_Closing` is not set. Because the first branch returns early, the two reasons never meet in one question.

The loss follows from what Yes does. It calls `EndUnasked`, which closes without a question once the running procedure has ended, and the comment at the top of the file says that `m_Closing` carries this agreement. When the window closes after the procedure, the second condition contains `!m_Closing`, so the unwritten text is fetched and then disregarded. An agreement to end a measurement is thus taken as an agreement to throw away EPROM entries. The fields window promises that such entries are not given up without a question, so this breaks a promise made elsewhere in the program.

Suppose a procedure runs and `UnwrittenText` gives "2 changes of the EPROM of ACU00301 have not been written." At present the operator reads "A procedure is running." and "End it safely and close the program?", answers Yes, and the two changes are gone. With the new lines the same request gives the sentence about the 2 changes first, then the same two procedure sentences. With a procedure and no unwritten entries the text is exactly the present one, and with entries and no procedure it still ends in "Close the program all the same?".

The simplest alternative is to drop `!m_Closing` from the second condition, so that the entries are asked about after the procedure has ended. I decide against it, because `EndUnasked` is public and the application also calls it when the program must end with nobody to answer. A question at that point would hold up an ending that is meant to be unasked. Asking about everything beforehand leaves the meaning of `m_Closing` alone.

There is a second way to the same loss. `AskWhileRunning` lets the procedure go on while its question stands, so the state can change before Yes is chosen. Someone may be asked about a procedure, type into the EPROM fields meanwhile, and then answer. In the other direction, a procedure may start while a question about unwritten entries stands. So I keep what the question named, and compare it with what stands in the way at the moment of the answer.

The comparison is deliberately one-sided. A procedure that has ended, or entries that have been written since, need no agreement, so Yes then closes as it does today. A procedure that the question did not mention, or a non-empty unwritten text that differs from the one asked about, is not covered. If the question named only a procedure and one entry has been made since, the stored text is empty and the present one is not, so `Cover` returns false. Under the present lines the same Yes goes straight to `EndUnasked`.

When the answer does not cover the present state, I call `close` through a zero timer instead of asking directly in the callback. The old message box is probably still being taken down at that point, and `AskWhileRunning` raises a question that still stands instead of making a new one. I still have to check that the box is gone when the timer fires. If it were not, the window would merely stay open with the entries intact, and the operator could close it again.

`OfferRestores` has a related fault. Detection counts as a procedure, so the operator can agree to close while it runs. When it has found boards, the present condition tests only `m_BoardsFound`, and a board whose EPROM was written in part still gets its restore offered, although the window is about to go. Returning early when `m_Closing` is set fixes that. The note of the partial write is probably kept on disk, so the offer should return at the next start.

The header cannot change with this, so the new pieces are a small struct and two free functions in the anonymous namespace. The question texts go through `AIBAccessoriesWindow::tr`, which keeps the context and source strings that translations are looked up by. The comment at the top of the file now says that the operator agrees to all of what stands in the way.

A test should close the window with a procedure running and entries unwritten, and find both in the question. No must leave the window open and the entries in place, and Yes must close the window once the procedure has ended. Another test should add an entry while a question about a procedure alone stands, answer Yes, and find the window still open. The two questions with a single reason should be pinned to their exact present texts. Finally, an agreement given during detection should lead to no restore question.

@@ -3,8 +3,8 @@
  * notices, and a procedure bar. Detection, tab changes and a 50 ms input timer set
  * Station::CurrentAIB and redraw or read the board panel. While a procedure runs, ticks only show
  * what it has read, and UpdateCommands disables tabs and commands. Closing is refused while a
- * procedure runs or tools hold unwritten data, unless the operator agrees; m_Closing and
- * ProcedureRunning then close the window once the procedure is gone. On close, all outputs are
+ * procedure runs or tools hold unwritten data, unless the operator agrees to all of it; m_Closing
+ * and ProcedureRunning then close the window once the procedure is gone. On close, all outputs are
  * switched off.
  */
 #include "windows/main/AIBAccessoriesWindow.h"
@@ -49,6 +49,36 @@
     timer->setObjectName(QLatin1String(objectName));
     timer->setInterval(interval_ms);
     return timer;
+}
+
+/// What stands in the way of closing the window.
+struct ClosingObstacles {
+    bool Running = false;
+    /// What was entered and not written; empty for nothing.
+    QString Unwritten;
+
+    /// An agreement to close in spite of these holds for the later ones too. What has gone
+    /// meanwhile needs no agreement.
+    bool Cover(const ClosingObstacles& later) const {
+        return (Running || !later.Running) &&
+               (later.Unwritten.isEmpty() || later.Unwritten == Unwritten);
+    }
+};
+
+ClosingObstacles ObstaclesNow(const Station& station, const ToolWindows& tools) {
+    return {station.Procedures.Running(), tools.UnwrittenText()};
+}
+
+/// Names every obstacle, so that nothing is lost that the operator was not told of.
+QString ClosingQuestion(const ClosingObstacles& obstacles) {
+    if (!obstacles.Running)
+        return obstacles.Unwritten +
+               AIBAccessoriesWindow::tr("\n\nClose the program all the same?");
+    const QString running = AIBAccessoriesWindow::tr(
+        "A procedure is running.\n\nEnd it safely and close the program?");
+    if (obstacles.Unwritten.isEmpty())
+        return running;
+    return obstacles.Unwritten + QStringLiteral("\n\n") + running;
 }
 
 } // namespace
@@ -195,7 +225,8 @@
 }
 
 void AIBAccessoriesWindow::OfferRestores() {
-    if (!m_BoardsFound)
+    // Closing may have been agreed during the detection: nothing more is asked then.
+    if (!m_BoardsFound || m_Closing)
         return;
     Guarded(m_Station.World.Messages, [this] {
         for (const auto& [board, write] : PartlyWrittenBoards(m_Station)) {
@@ -344,20 +375,19 @@
 }
 
 void AIBAccessoriesWindow::closeEvent(QCloseEvent* event) {
-    if (m_Station.Procedures.Running()) {
+    const ClosingObstacles asked = ObstaclesNow(m_Station, *m_Tools);
+    // A procedure always blocks closing; unwritten data does unless closing was already agreed.
+    if (asked.Running || (!asked.Unwritten.isEmpty() && !m_Closing)) {
         event->ignore();
         // While m_Closing is set, further close requests are ignored without asking.
         if (!m_Closing)
-            AskWhileRunning(*this,
-                            tr("A procedure is running.\n\nEnd it safely and close the program?"),
-                            [this] { EndUnasked(); });
-        return;
-    }
-    // Unwritten data blocks closing unless the operator agrees or closing was already agreed.
-    if (const QString unwritten = m_Tools->UnwrittenText(); !unwritten.isEmpty() && !m_Closing) {
-        event->ignore();
-        AskWhileRunning(*this, unwritten + tr("\n\nClose the program all the same?"),
-                        [this] { EndUnasked(); });
+            AskWhileRunning(*this, ClosingQuestion(asked), [this, asked] {
+                // Things may have changed while the question stood: Yes holds for what it named.
+                if (asked.Cover(ObstaclesNow(m_Station, *m_Tools)))
+                    EndUnasked();
+                else
+                    QTimer::singleShot(0, this, &QWidget::close);
+            });
         return;
     }
     // From here the close goes on: timers stop before the outputs are switched off, so no tick
